When the window is closed while the program is still opening its state in the background, the process ends at once. That can cut off a catalogue migration halfway, and it also happens when the state has opened but has not yet been handed to the commands, whose threads are then never ended in order. An early close should be as orderly as a late one: wait up to ten seconds for an opening already at work, then drain and end what it opened. An opening that has not begun should not begin after the close. If the wait runs out, log a warning and end anyway.

The end of `run` decides what to tidy up by looking at `gate->state()` alone. If the gate has a state, `drain_at_exit` and `end_background_threads` run on it. If the gate has none, both are skipped, and the comment there justifies this by saying that a window closed before the set-up managed the state has nothing to drain. That would be a fair assumption if everything ran on the main thread, but it does not hold with the opening on another thread.

`off_main` hands the first function to `runtime_.blocking_pool()` and lets the loop go on. That first function is what leads to `open_state`, and the header of the start-up area says that opening the catalogues can wait seconds on a locked database or migrate a large one. During all that time the window is alive and the user can close it. `shell.run()` then returns with the gate still empty.

There are two distinct moments inside that window of time. In the first, the pool thread is still inside `AppState::open`, perhaps in the middle of a migration. In the second, the opening has ended and `shared->second` has been posted, but the loop stops before it runs the post, so the state exists and was never managed. In both cases `gate->state()` is null and the tidy-up is skipped, although a catalogue is in use or a state with its own threads is alive.

The warning in `off_main` does not help here. It fires only when `shell_.post` refuses, and the shell's contract is that posts are kept while the loop is not running and refused only once the `Shell` is being destroyed. `run` ends the process without destroying the shell, so a post made after the loop has ended is most likely accepted and then never run. The pool thread therefore cannot learn from `post` that the start-up was abandoned.

What the end of `run` needs is knowledge that only the services have: whether an opening is at work, and which state it produced. I put that into a small class, `Opening`, owned by `RealServices`. It holds a mutex, a condition variable, the number of openings at work, a flag that the loop has ended, and the state that was opened. `open_state` records its result there before it returns it.

The pool job takes an `Opening::Turn` as its first act. Taking it raises the count, and its destructor lowers the count and wakes the waiter. Using an object for this matters because the first function may throw: the exception leaves the job just as it does now, but the turn is still given back, so the exit does not sit out the whole limit for work that is already over.

The turn also covers the `post` and its warning, so a warning written there comes before the main thread goes on to end the process. This is also why I count turns rather than keep a single flag. Once the continuation is posted, the main thread may run it and submit another off-main step before the earlier turn is given back. With a flag, the earlier turn would then clear the mark of the later one.

After the loop, `run` asks the gate first, as it does today, and only when the gate is empty calls `finish_opening`. That sets the closed flag, waits until no turn is held, and returns the recorded state. Whatever comes back goes through the same `drain_at_exit` and `end_background_threads` calls as a managed state. I prefer one path to a special one, since a state that no command has touched should have little to drain, and both calls are given a wait clock.

Consider an opening that needs four seconds and a user who closes the window after one. Under the present lines `gate->state()` is null, the block is skipped, and the process ends with about three seconds of catalogue work still to do. Under the new lines `finish` finds the count at 1, waits about three seconds, receives the state and passes it to both tidy-up calls. If the opening had ended just before the close, the count would be 0 or about to be, and the state would come back almost at once.

The wait has to be bounded, because a database locked by another process could otherwise keep a program without a window alive indefinitely. I choose ten seconds, which covers the waits of a few seconds that the header mentions. An opening that needs thirty seconds more still gets cut off, as it is now, but a warning with the limit then says so. `finish` returns null in that case unless the state was already recorded.

A job that the pool has not started yet is different. Waiting for it would mean starting a migration for a window that is already gone. `enter` therefore refuses a turn once the closed flag is set, and the job returns without calling the first function. The flag and the count are under the same mutex, so a job either counts before `finish` looks or is turned away. It cannot slip in between.

The code suggests two alternatives. One is to destroy the `Runtime` at the end, since its destructor waits for the blocking pool's running jobs, but that wait has no limit and would also cover the sweep and every other pool job. The other is to keep running the loop until the state is managed, but the later steps would then open the joystick window and install global keys for a user who has just left. Waiting for the opening alone avoids both.

The path without a pool needs no turn. There the first function runs on the main thread inside `off_main`, so the loop cannot end while it is at work. `open_state` still records the state on that path, which does no harm, because the gate takes the state afterwards and is asked first. When the set-up never reached the opening, the count is 0 and no state is recorded, so `finish` returns null immediately and the exit is as quick as before.

A test of the whole program should close the window while the catalogue is held locked for a couple of seconds, and check that the process ends only after the opening has finished. A second case should hold the lock past ten seconds and expect the warning and a normal end. A close after a completed start should show no added wait, because a managed state never reaches `finish_opening`. I still have to check that both tidy-up calls accept a state that was never managed; since they take only the state and a clock, they probably do.

@@ -2,10 +2,12 @@
 // to the dispatch, the real start-up services and `run`. Linked only into the program.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -173,6 +175,70 @@
                                      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
+// The state's opening on the blocking pool, as the end of `run` has to know it. The loop can end
+// while the opening is at work, or after it but before the state is managed; the process then
+// waits for the opening and gets its state, rather than ending in the middle of it.
+class Opening {
+ public:
+  // One piece of opening work: counted as running for as long as this lives, also when the work
+  // throws. Not taken once the loop has ended; the work must then not begin.
+  class Turn {
+   public:
+    explicit Turn(Opening& opening) : opening_(opening), taken_(opening.enter()) {}
+    ~Turn() {
+      if (taken_) opening_.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    [[nodiscard]] bool taken() const noexcept { return taken_; }
+
+   private:
+    Opening& opening_;
+    const bool taken_;
+  };
+
+  // Any thread: remembers the state that was opened.
+  void opened(std::shared_ptr<state::AppState> state) {
+    const std::lock_guard lock(mutex_);
+    state_ = std::move(state);
+  }
+
+  // Main thread, after the loop: lets no further work begin and waits for the work running, at
+  // most kLimit. The state that was opened; null when there is none by then.
+  [[nodiscard]] std::shared_ptr<state::AppState> finish() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const bool ended = ended_.wait_for(lock, kLimit, [this] { return running_ == 0; });
+    auto state = state_;
+    lock.unlock();
+    if (!ended)
+      ks_core::log::warn(kSweepTarget, "состояние не успело открыться до завершения программы",
+                         {{"limit_s", kLimit.count()}});
+    return state;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  bool enter() {
+    const std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;                         // under mutex_: the turns taken now
+  bool closed_ = false;                     // under mutex_: the loop has ended
+  std::shared_ptr<state::AppState> state_;  // under mutex_
+};
+
 class RealServices final : public StartServices {
  public:
   RealServices(shell::Shell& shell, App& app, ks_runtime::Runtime& runtime, scan::App scan_app, CommandGate& gate,
@@ -189,12 +255,18 @@
   std::filesystem::path application_folder() override {
     return run::application_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   }
+  // Main thread, after the loop has ended with no state managed: the state the set-up opened all
+  // the same, waited for when its opening is still at work; null when there is none.
+  [[nodiscard]] std::shared_ptr<state::AppState> finish_opening() { return opening_.finish(); }
   // The state opens on the blocking pool while the loop answers the page; the steps after it come
-  // back to the loop. Without the pool it opens here, as it always could.
+  // back to the loop. Without the pool it opens here, as it always could. Once the loop has ended
+  // the work no longer begins.
   void off_main(std::move_only_function<void()> work, std::move_only_function<void()> then) override {
     auto shared = std::make_shared<std::pair<std::move_only_function<void()>, std::move_only_function<void()>>>(
         std::move(work), std::move(then));
     const bool submitted = runtime_.blocking_pool().submit([this, shared] {
+      const Opening::Turn turn(opening_);  // held over the post too, so that its warning is not lost
+      if (!turn.taken()) return;
       shared->first();
       if (!shell_.post([shared] { shared->second(); }))
         ks_core::log::warn(kSweepTarget, "запуск не закончен: окно уже закрыто");
@@ -221,7 +293,10 @@
                                               playback::Playback playback) override {
     // Before anything can render: every part file in flight is remembered for the next start.
     install_part_journal(data_dir);
-    return state::AppState::open(data_dir, mock, {}, nullptr, std::move(playback));
+    auto opened = state::AppState::open(data_dir, mock, {}, nullptr, std::move(playback));
+    // Known to the end of `run` from here on, even if the loop ends before the state is managed.
+    opening_.opened(opened);
+    return opened;
   }
   void spawn_derived(const std::shared_ptr<state::AppState>& state, const std::filesystem::path& data_dir) override {
     scan::spawn_derived(scan_app_, state, data_dir);
@@ -267,6 +342,7 @@
   CommandGate& gate_;
   platform::Services& desktop_;
   const ks_runtime::SteadyClock clock_;  // the watch's; these services live as long as the process
+  Opening opening_;
 };
 
 }  // namespace
@@ -339,9 +415,12 @@
   });
   shell.run();
 
-  // The state is only known once the set-up managed it; a window closed before that has nothing
-  // to drain.
-  if (const auto& state = gate->state()) {
+  // A window closed before the set-up managed the state can leave its opening at work on the
+  // blocking pool, or an opened state that the gate never got: that one is waited for, for a
+  // bounded time, and ended like a managed one. With neither there is nothing to drain.
+  auto state = gate->state();
+  if (!state) state = services->finish_opening();
+  if (state) {
     (void)drain_at_exit(*state, timed_queue::steady_wait_clock());
     (void)end_background_threads(*state, timed_queue::steady_wait_clock());
   }
